The walk's texts of the model and the windows should let a difference be read, but the line of a record screen only joins the texts of its boxes with bars. It names no box, an empty text or a trailing blank hardly shows, and a text with a line break tears the line apart. Please show each box of a record screen on its own line, with its name and its text in quotes and any line break made visible. Put the current formula's name and the names of the mixes on offer in quotes too. Both texts must keep the same form, and the walk must still compare everything it compares today.

The model's text and the window's text both describe a record screen through `screenLine`, which receives a list of box texts and joins them with " | " behind the key. The list is built twice, once in `screenInModel` and once in `screenInWindow`, and both loops drop the box's name as soon as they have looked up its text. When the two texts differ, the reader has to count bars and look up the order of `desk::boxes()` to learn which box is wrong.

The values themselves are also hard to read. An empty text leaves nothing but two blanks between two bars, and a blank at the end of a text merges with the blank of the separator. A text that contains a line break splits the screen's line in the middle, so the rest of it looks like a line of its own. The current formula's name and the names of the offered mixes go into the output just as bare.

The plain join has a second weakness, because it is ambiguous. Take a screen with two boxes. If the model holds "a | b" and "c" while the window shows "a" and "b | c", both sides give `a | b | c` today, and the two lines are equal although both boxes differ. That is an unlikely pair of values, but a text made for comparison should not be able to hide a difference.

I want one line per box, in the form name, equals sign, quoted text. For a locked screen with key 4 whose boxes, say `txtA` and `txtB`, hold "a" and an empty text, the present output after the screen's title is `locked key 4, a | ` followed by the line of open controls. The new output is `locked key 4`, then `txtA="a"` and `txtB=""` on indented lines of their own, and then the same line of open controls. In the ambiguous case above, the model's first box reads `"a | b"` and the window's first box reads `"a"`, so the difference is plain.

Quoting needs a little care, since the quoted form must not make two different texts look alike. I escape the backslash first, then the line break, then the quotation mark. A real line break becomes a backslash and an n, while a text that already contains a backslash followed by an n gets a doubled backslash, so the two stay distinct. If the backslash were replaced last, it would also double the backslashes that the other two replacements had just inserted.

Both sides must produce exactly the same form, or the walk would report differences that do not exist. I therefore gather the named texts in one helper that goes through `desk::boxes()` and takes a callable for reading the text of a box. The model passes a lookup that prefers the typed text and falls back to the stored one, as it does now. The window passes the existing `text()` call. The order of the boxes and the filter by screen are the same as in the two present loops, and only the helper decides how a box is written.

The simpler alternative is to put the names in front of the texts and keep everything on one line. That would name the boxes, but a screen with several boxes would still give one long line in which a single changed character has to be found. With a line per box, the line that differs already names the box. Marking which boxes hold typed text would be tempting as well, but the window side only knows whether the screen's button bears a mark, so only the model could say it and the two texts would no longer match. The "(marked)" note therefore stays with the screen and now follows the key directly.

`QString::arg` deserves a look, because box texts may contain a percent sign followed by a digit. The overload that takes several strings substitutes them in one pass, and the helper uses that overload for name and text, so such a text is not mistaken for a placeholder. In `quoted` there is only one argument, and an inserted text is not searched again.

The name of the current formula and the names on offer go through the same quoting in `modelText` and in `windowText`. The model's "Unnamed mix" is chosen before the quoting, and the window still cuts its offer at the separator before the quoting, so the two names are compared as they are now. With no mixes on offer, the list stays empty on both sides. The strip and its count keep their present form.

No check is loosened by this: equal box texts still give equal output, and unequal ones can no longer cancel each other out across a separator. The walk itself exercises the new form whenever it compares the two texts. It probably compares them as whole strings, and in that case the additional lines need nothing else. What a test should pin down is that an empty text, a text with a bar and a text with a line break each give one distinct line per box. The comment above `screenLine` describes the joined form, so it has to change along with it.

@@ -48,13 +48,36 @@
     return tools;
 }
 
-// For example a locked screen with key 4, two boxes and a typed text gives "…: locked key 4, a | b
-// (marked)", then a second line listing the open controls.
+/// A text in quotes and on one line, so that an empty one can be seen, and a blank at its end.
+QString quoted(QString text) {
+    // The backslash goes first: so two different texts never look the same.
+    text.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'"', u"\\\""_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+/// The boxes of a screen in the order of boxes(), each as name="text"; read gives the text for a name.
+/// The model and the window both come through here, so that their lines have the same form.
+template <class Read>
+QStringList namedTexts(ScreenNumber number, const Read& read) {
+    QStringList texts;
+    for (const desk::Box& box : desk::boxes()) {
+        if (box.screen == number)
+            texts << u"%1=%2"_s.arg(QLatin1String(box.name), quoted(read(box.name)));
+    }
+    return texts;
+}
+
+// For example a locked screen with key 4 and a typed text gives "…: locked key 4  (marked)", then a
+// line for each of its boxes and a last one listing the open controls.
 QString screenLine(ScreenNumber number, bool locked, int key, const QStringList& texts, bool marked,
                    const QStringList& open) {
-    return u"%1: %2 key %3, %4%5\n  open: %6"_s.arg(
+    QStringList lines{u"%1: %2 key %3%4"_s.arg(
         QString::fromLatin1(rowOf(number).text), locked ? u"locked"_s : u"open"_s, QString::number(key),
-        texts.join(u" | "_s), marked ? u"  (marked)"_s : QString(), open.join(u' '));
+        marked ? u"  (marked)"_s : QString())};
+    for (const QString& text : texts)
+        lines << u"  "_s + text;
+    lines << u"  open: "_s + open.join(u' ');
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -63,11 +86,10 @@
 // window, judged by the model's lock table, so both texts list the same names.
 QString DeskWalk::screenInModel(ScreenNumber number) const {
     const desk::Screen& screen = model.screens.at(number);
-    QStringList texts, open;
-    for (const desk::Box& box : desk::boxes()) {
-        if (box.screen == number)
-            texts << screen.typed.value(box.name, screen.boxes.value(box.name));
-    }
+    const QStringList texts = namedTexts(number, [&](const QString& name) {
+        return screen.typed.value(name, screen.boxes.value(name));
+    });
+    QStringList open;
     for (const auto& [name, isOpen] : m_controls.at(number)) {
         if (desk::isControlOpen(name, number, screen.locked))
             open << name;
@@ -78,11 +100,8 @@
 // The key is that of the record on view; the screen is marked when its button bears a mark.
 QString DeskWalk::screenInWindow(ScreenNumber number) const {
     const auto& onView = screen<BrowsingScreen>(number);
-    QStringList texts, open;
-    for (const desk::Box& box : desk::boxes()) {
-        if (box.screen == number)
-            texts << text(number, box.name);
-    }
+    const QStringList texts = namedTexts(number, [&](const QString& name) { return text(number, name); });
+    QStringList open;
     for (const auto& [name, isOpen] : m_controls.at(number)) {
         if (isOpen)
             open << name;
@@ -117,12 +136,12 @@
     lines << u"on: "_s + on.join(u' ') << u"pressed: "_s + QLatin1String(rowOf(model.onShow).button);
     for (const ScreenNumber number : recordScreens)
         lines << screenInModel(number);
-    lines << u"current: "_s + model.formulaShown
+    lines << u"current: "_s + quoted(model.formulaShown)
           << u"strip: "_s + model.stripText() + countText(model.drafts.size());
     const bool waits = model.mix == desk::Mix::Waits;
     QStringList offered;
     for (const desk::Batch& offer : model.offers)
-        offered << (offer.name.isEmpty() ? u"Unnamed mix"_s : offer.name);
+        offered << quoted(offer.name.isEmpty() ? u"Unnamed mix"_s : offer.name);
     // A mix is in one state, so at most one of the three words appears; an offer without a name is
     // shown as "Unnamed mix".
     lines << u"mix: %1%2%3, on offer: %4"_s.arg(model.mix == desk::Mix::Loaded ? u"can start"_s : QString(),
@@ -147,13 +166,13 @@
     for (const ScreenNumber number : recordScreens)
         lines << screenInWindow(number);
     const auto* strip = support::child<QLabel>(*window, "lblDraft");
-    lines << u"current: "_s + text(currentFormula, u"txtfrm_Name"_s)
+    lines << u"current: "_s + quoted(text(currentFormula, u"txtfrm_Name"_s))
           << u"strip: "_s + (strip->isVisible() ? strip->text() + countInWindow(*window) : QString());
     const bool waiting = waits();
     QStringList offered;
     // Only the part before " · " is compared with the model's offer names.
     for (const QString& offer : offers())
-        offered << offer.section(u" \u00B7 "_s, 0, 0);
+        offered << quoted(offer.section(u" \u00B7 "_s, 0, 0));
     lines << u"mix: %1%2%3, on offer: %4"_s.arg(panelButton("mixerStart")->isEnabled() ? u"can start"_s
                                                                                        : QString(),
                                                 panelButton("mixerStop")->isVisible() ? u"runs"_s : QString(),
